The log tests leave several documented behaviours unchecked. Please cover these:

- the stamp and the rotated file name for a given time
- a second outage after a recovery
- the thread logger's settable date and time formats
- its dated file name when it is given none
- separate counts for separate runs of repeated lines
- the order of lines across its numbered older files
- `cleanUp` with its default and with a shorter age limit

Support staff read these files by name, stamp and order, so a regression there should fail a test. Existing checks must stay as they are.

The headers promise more about the two logs than these cases hold them to. I want to close that gap without touching the program, so every expectation has to follow from a documented rule or from a check that already passes. The opening comment of the file also lists what is covered, so it has to mention the logger's formats and its dated name once they have cases.

The first gap is the stamp. `OpLog::formatLine` and `OpLog::rotatedLogPath` both take a `QDateTime`, which makes them the only places where the exact output can be compared without a pattern. A pattern of digits accepts a swapped month and day, or a twelve-hour clock. A fixed time does not.

I choose 5 March 2024, 17:08:09. With the text `TfrmMain.FormCreate`, the line must be `2024/03/05 17:08:09 TfrmMain.FormCreate`, and the rotated name must end in `_20240305_170809.txt`. Day and month differ, the hour is past noon, and the month, day, minute and second all need a leading zero, so each likely formatting slip changes the result. The folder is compared separately through `absolutePath()`, so the check does not depend on how the path is joined.

The second gap is in the trouble handler case. At present it ends once `told` holds the reason and one empty string, and the line `z` is in the file. An implementation that reports only the first outage of the whole process would pass that. The header says the handler hears of a failure once and hears once more when a line can be written again, and I read that as applying to each outage.

So I continue the same case instead of writing a new one, because the state after a recovery is exactly what is needed. The log file is deleted, a folder takes its place again, and one more line is written. `told` must then have three entries, the third naming the path. After the folder is removed and another line is written, it must have four, the last one empty. Finishing with a recovery also leaves the log writable for the cases that follow.

This step assumes that the log file is opened anew for each write and not held open between writes. That is probably so, because the log recovers on the next write as soon as the folder is gone, but it is the one assumption here that I would confirm by running the case. If a handle were kept, the line would go to the deleted file and no second report would come.

For `TThreadLogger`, the public members `dateFormat` and `timeFormat` are options that deserve a direct case. I set them to `yyyyMMdd` and `HHmmss` after construction and before the first `add`. The writer thread has nothing to format until a line is queued, and the queue's lock probably orders the two assignments before the writer reads them. The file must then hold one line of eight digits, a blank, six digits, a blank and the text. I leave `separator` at its default, because the header does not say whether it stands between date and time, before the text, or in both places, and a test should not settle that by guessing.

An empty file name means a file named after the day in the current folder. To test that safely, the case makes its own folder under the log folder, changes into it, and puts the old working directory back through a `qScopeGuard`, so a failing check cannot leave the process in the wrong place. The guard is declared after `env`, so the directory is restored before the environment is torn down.

The day itself needs care, since a run can cross midnight. I take the expected name once before the logger exists and once after it is destroyed, and accept either. That is stricter than matching eight digits and still cannot fail because of the clock. The folder must hold exactly one file, and that file exactly the one line.

Repeated lines are the next gap. The header says that only a line repeated in a row is collapsed, and that the count is written when another line comes. I feed three `RING`, four `OK`, then one `RING` and one `OK`. The file must read `RING`, `(last line repeated 2 times)`, `OK`, `(last line repeated 3 times)`, `RING`, `OK`. A count that is not reset would give a wrong second number, and a logger that remembers more than the last line would swallow the final pair. I end on a line that is not a repeat, because the header does not say what happens to a count still open at destruction.

For rotation, the question is whether the numbered files hold the history in the right order. I write 3000 numbered lines with a limit of 16 KiB, then read `.3`, `.2`, `.1` and the current file in that order. Each line is between 28 and 31 bytes, so a file holds at most 585 lines and four files hold at most 2340. The oldest lines must therefore be gone, and those that remain must count up without a gap to `line 2999`. If two older files were swapped, or a line were lost at a rename, the first mismatching number would show it.

Several of these cases care about the text and not the stamp, so a small helper, `lineTexts`, splits a file at CR LF and drops the first 20 characters: ten for the date, one blank, eight for the time and one more blank. Splitting at the full CR LF matters, because a line ended by a bare LF would then run into the next one and fail the comparison. The helper fits only the default stamp, so the case with changed formats reads the raw bytes instead.

Finally, `cleanUp` is called only with 100, which is also its default, so a version that ignored its argument would pass. After the existing checks I call it with no argument and expect 0, since the 101-day-old file is already gone and the 99-day-old one is within the limit. Then `cleanUp(98)` must return 1 and remove the 99-day-old file, while the 200-day-old file in the subfolder still stays.

I considered a data table for the age limits, but the second and third calls build on the state that the first one leaves, so a straight sequence is shorter and also shows that repeated passes are harmless. I also leave out the limit on queued lines, because the number of lines refused depends on how fast the writer thread runs, and such a case would not be stable.

@@ -4,7 +4,8 @@
  * is a "yyyy/MM/dd hh:mm:ss" stamp, a blank, the text and CRLF, in log_<computer>_Cur.txt, which
  * is renamed with a date-time suffix once it has grown past a size limit. TThreadLogger takes
  * lines from any thread, drains its queue when destroyed, and can be bounded by size with numbered
- * older files. OpLog::cleanUp deletes aged files, and a trouble handler hears when the log turns
+ * older files. Its date and time formats can be set, and without a file name it names its file after
+ * the day. OpLog::cleanUp deletes aged files, and a trouble handler hears when the log turns
  * unwritable and when it recovers.
  */
 #include "app/Globals.h"
@@ -34,6 +35,19 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
                           QFileDevice::FileModificationTime));
+}
+
+// The texts of a log file's lines, without the default stamp and the CRLF. The stamp with its
+// blanks, "yyyy/MM/dd hh:mm:ss ", is 20 characters long.
+QStringList lineTexts(const QString& path)
+{
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            texts << line.mid(20);
+    }
+    return texts;
 }
 
 // Lists log files whose names carry a date-time suffix. The "_2" in the pattern keeps the _Cur
@@ -67,6 +81,21 @@
             QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} TfrmMain\\.FormCreate\\r$"));
         QVERIFY2(re.match(QString::fromUtf8(lines[0])).hasMatch(), lines[0].constData());
         QVERIFY(lines[1].endsWith(" strSql=select 'オブライエン' from RDB$DATABASE\r"));
+    }
+
+    void stampAndRotatedNameFollowTheGivenTime()
+    {
+        TestEnv env;
+        env.loadAll();
+        // Day and month differ and the hour is past noon, so a swapped field or a twelve-hour
+        // clock shows.
+        const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
+        QCOMPARE(OpLog::formatLine(when, QStringLiteral("TfrmMain.FormCreate")),
+                 QStringLiteral("2024/03/05 17:08:09 TfrmMain.FormCreate"));
+        const QFileInfo rotated(OpLog::rotatedLogPath(when));
+        QCOMPARE(rotated.fileName(),
+                 QStringLiteral("log_") + gComputerName + QStringLiteral("_20240305_170809.txt"));
+        QCOMPARE(rotated.absolutePath(), QDir(AppPaths::logDir()).absolutePath());
     }
 
     void rotationThreshold_data()
@@ -160,6 +189,18 @@
         QVERIFY(OpLog::writable());
         QCOMPARE(told, QStringList({told.at(0), QString()}));
         QVERIFY(readAll(OpLog::currentLogPath()).contains(" z\r\n"));
+        // A second outage is reported like the first: once with the path, once when it is over.
+        QVERIFY(QFile::remove(OpLog::currentLogPath()));
+        QVERIFY(QDir().mkpath(OpLog::currentLogPath()));
+        writeLogAlways(QStringLiteral("lost"));
+        QVERIFY(!OpLog::writable());
+        QCOMPARE(told.size(), 3);
+        QVERIFY2(told.at(2).contains(OpLog::currentLogPath()), qPrintable(told.at(2)));
+        QVERIFY(QDir().rmdir(OpLog::currentLogPath()));
+        writeLogAlways(QStringLiteral("back"));
+        QVERIFY(OpLog::writable());
+        QCOMPARE(told.size(), 4);
+        QVERIFY(told.at(3).isEmpty());
     }
 
     void threadLoggerDrainsOnDestruction()
@@ -181,6 +222,70 @@
         for (int i = 0; i < 500; ++i)
             QVERIFY2(lines[i].endsWith(QStringLiteral(" <RCV> COM3: line %1\r").arg(i).toUtf8()),
                      lines[i].constData());
+    }
+
+    void threadLoggerStampFormatsCanBeSet()
+    {
+        TestEnv env;
+        env.loadAll();
+        const QString file = AppPaths::logDir() + QStringLiteral("/formats.txt");
+        {
+            // The formats are set before the first line, while the writer has nothing to format.
+            TThreadLogger logger(file);
+            logger.dateFormat = QStringLiteral("yyyyMMdd");
+            logger.timeFormat = QStringLiteral("HHmmss");
+            logger.add(QStringLiteral("<RCV> COM3: OK"));
+        }
+        const QByteArray text = readAll(file);
+        const QRegularExpression re(QStringLiteral("^\\d{8} \\d{6} <RCV> COM3: OK\\r\\n$"));
+        QVERIFY2(re.match(QString::fromUtf8(text)).hasMatch(), text.constData());
+    }
+
+    void threadLoggerWithoutNameUsesTheDay()
+    {
+        TestEnv env;
+        env.loadAll();
+        const QString dir = AppPaths::logDir() + QStringLiteral("/unnamed");
+        QVERIFY(QDir().mkpath(dir));
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir));
+        const auto dayName = [] {
+            return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                + QStringLiteral(".txt");
+        };
+        // Taken before and after, so that a run across midnight passes too.
+        const QString nameBefore = dayName();
+        {
+            TThreadLogger logger{QString()};
+            logger.add(QStringLiteral("no name given"));
+        }
+        const QString nameAfter = dayName();
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.first() == nameBefore || names.first() == nameAfter,
+                 qPrintable(names.first()));
+        QCOMPARE(lineTexts(dir + QLatin1Char('/') + names.first()),
+                 QStringList{QStringLiteral("no name given")});
+    }
+
+    // Only lines in a row collapse, and each run has its own count.
+    void threadLoggerCountsEachRunOfRepeats()
+    {
+        TestEnv env;
+        env.loadAll();
+        const QString file = AppPaths::logDir() + QStringLiteral("/runs.txt");
+        {
+            TThreadLogger logger(file);
+            for (const char* text : {"RING", "RING", "RING", "OK", "OK", "OK", "OK", "RING", "OK"})
+                logger.add(QString::fromLatin1(text));
+        }
+        QCOMPARE(lineTexts(file),
+                 QStringList({QStringLiteral("RING"),
+                              QStringLiteral("(last line repeated 2 times)"),
+                              QStringLiteral("OK"),
+                              QStringLiteral("(last line repeated 3 times)"),
+                              QStringLiteral("RING"), QStringLiteral("OK")}));
     }
 
     // A flood of any length leaves a bounded folder: the file rotates into three older ones,
@@ -217,6 +322,30 @@
         QVERIFY2(last.contains(" (last line repeated 4999 times)\r\n"),
                  last.right(300).constData());
         QVERIFY(last.endsWith(" <RCV> COM7: after the flood\r\n"));
+    }
+
+    // Read from .3 down to the current file, the kept lines are the newest ones without a gap.
+    void threadLoggerKeepsTheNewestLinesInOrder()
+    {
+        TestEnv env;
+        env.loadAll();
+        const QString file = AppPaths::logDir() + QStringLiteral("/order.txt");
+        constexpr int count = 3000;
+        {
+            TThreadLogger logger(file, 16 * 1024);
+            for (int i = 0; i < count; ++i)
+                logger.add(QStringLiteral("line %1").arg(i));
+        }
+        QStringList texts;
+        for (const QString& name : {file + ".3", file + ".2", file + ".1", file}) {
+            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+            texts += lineTexts(name);
+        }
+        // Four files of 16 KiB cannot hold all the lines, so the oldest have gone.
+        QVERIFY(texts.size() < count);
+        const int firstKept = count - int(texts.size());
+        for (int i = 0; i < int(texts.size()); ++i)
+            QCOMPARE(texts.at(i), QStringLiteral("line %1").arg(firstKept + i));
     }
 
     void threadLoggerFromManyThreadsKeepsEveryLine()
@@ -268,6 +397,13 @@
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(young));
         QVERIFY(QFileInfo::exists(inner.fileName()));
+        // The default limit is 100 days as well, so a second pass finds nothing more.
+        QCOMPARE(OpLog::cleanUp(), 0);
+        QVERIFY(QFileInfo::exists(young));
+        // A shorter limit reaches the 99-day-old file, but still not the subfolder.
+        QCOMPARE(OpLog::cleanUp(98), 1);
+        QVERIFY(!QFileInfo::exists(young));
+        QVERIFY(QFileInfo::exists(inner.fileName()));
     }
 };
 
